The PC list benchmark only times the first load of a big folder. The window's list also watches the folder it shows, so whenever a file arrives there the list has to catch up with a folder that may hold thousands of files. That cost is unmeasured, and a regression in it would go unnoticed. Please also measure the process's CPU time from a file's arrival in a shown folder of 20,000 files until the list holds it, for Tobrik's list and for the bare view, and print their ratio. The existing load measurements and their ratios should stay.

The benchmark measures one event in a list's life: the folder is set, and the clock runs until the model holds `count` rows. Each iteration of `TobrikPcList` builds a fresh `TZoShellListView`, so everything after the first load lies outside the figures. Yet the setup calls `setAutoRefresh(true)`, which makes the list watch its folder for files that appear, change or vanish. In the real window that matters as much as the first load, because the folder stays shown while other programs put files into it.

With a `QFileSystemModel`, a change in a watched folder makes the reader thread go through the whole folder again, so one new file among 20,000 costs work in proportion to the 20,000. Tobrik's list adds its own handling on top, such as its watch on files being written. A small mistake there, for instance a second reading for each change, would leave the load figures untouched and still make the window slow on big folders. The new measurement therefore needs the same comparison as the load: Tobrik's list against a bare `QListView` on a plain model.

The obstacle in the present code is `waitUntilLoaded`. It does two things at once: it runs events until the model is complete, and it calls `SetIterationTime`. An arrival benchmark needs the first without the second, because the initial load and the removal of the file between iterations must not be timed. I split the waiting into `runUntilHeld` and keep `waitUntilLoaded` as the timed form around it. Its signature stays, so the load benchmarks call it as before. The only difference is that the final row count is now taken just before the clock is read instead of just after, which is negligible next to a folder load.

The common part goes into `measureArrivals`, which takes a model, the folder and its count. It first waits, untimed, for the folder to load whole. Then each iteration clears `loaded`, takes the start time, moves a file into the folder and waits until the model has read the folder again and holds `count + 1` rows. Afterwards it moves the file out and waits for `count` rows, so the next iteration starts from the same state. Sharing this function guarantees that the two sides measure the same thing.

Loading the list once before the loop, rather than once per iteration, is a deliberate choice. A fresh list for every arrival would spend an untimed load of 20,000 files on each timed event, and it would describe the real case less well, since the window keeps one list alive through many changes. The cost is that work left over from one iteration could fall into the next. Waiting for the folder to be read again after the removal keeps that small.

How the file arrives also matters. Creating and writing it inside the shown folder would be simpler, but Tobrik's list also follows writes to the shown folder's files and reads the folder again a little after the first of them. That delayed reading could end up in one iteration or the next, depending on timing. So I write the file once in a temporary folder next to the big ones and bring it in with `QFile::rename`. Both places lie under `BENCH_FOLDERS`, so this is normally a plain rename within one file system, and nothing is written in the shown folder during the measurement.

Take the 20,000-file case. Today `TobrikPcList/20000` stops when the model holds 20,000 rows, and no figure exists for anything later. With the new code, `TobrikPcListArrival/20000` reaches 20,000 rows untimed, starts the clock, renames the file in and stops once the folder has been read and the model holds 20,001 rows. It then goes back to 20,000 rows off the clock. If the medians were 33 ms for Tobrik's list and 30 ms for the bare view, the new ratio row would show 1.1.

Checking `loaded` together with the row count is needed here too. The row could appear before the reader has finished the folder, and stopping then would miss part of the work. In the other direction, a `directoryLoaded` left over from an earlier reading cannot end the wait by itself, because the model does not yet hold 20,001 rows. The signal comes from the reader thread and is delivered through the event loop, so connecting after `setPath` or `setRootPath` loses nothing, as the load benchmark for Tobrik's list already assumes.

The connection needs some care with lifetimes. The lambda writes to `loaded`, a local of `measureArrivals`, while the model lives on in the calling function. I give the connection a local `QObject` as its context, declared after `loaded`. It is destroyed first and takes the connection with it, so no late signal can write to a variable that no longer exists.

Failures must leave the folder as it was, because the load benchmarks probably use the same folder in later repetitions and expect exactly `count` files. For that reason the file is moved out even when its arrival never showed, and only then does the benchmark report the error and leave the loop. A failed rename aborts, since no figure after it could be trusted. If the initial load fails, the function reports that and returns before any file is moved.

One limit remains. The wait polls: `processEvents` with a 50 ms limit returns as soon as no events are pending, so the main thread's spinning counts as process CPU time. The load figures already include it, and both sides of each ratio do. It can pull a ratio towards 1, so I would read the new one with that in mind. Changing the wait would shift the load figures as well, so I leave it alone.

I give the new ratio the target "none", because no measured figure exists yet to base a limit on. I also keep to 20,000 files, the size at which the load ratio has its target, to hold down the running time. What a run should confirm is that both arrival benchmarks finish without the skip message, and that the load benchmarks still find whole folders when repetitions are interleaved. It is also worth checking that moving a file in causes only one reading of the folder in Tobrik's list; a ratio near 2 would suggest otherwise.

@@ -1,7 +1,8 @@
 // Tobrik's PC file list on a big folder against a bare QListView on a
 // QFileSystemModel: from showing the folder until the list holds all its
-// files, in the CPU time of the whole process (Qt reads folders on a thread
-// of its own).
+// files, and from a file's arrival in the shown folder until the list holds
+// it, in the CPU time of the whole process (Qt reads folders on a thread of
+// its own).
 #include "bench_device.h"
 
 #include "ZoShellListView.h"
@@ -46,29 +47,40 @@
 }
 
 // Runs the events until the model has read `folder` and holds `count` rows
-// under it; the iteration's time is the process's CPU time from `start`.
-bool waitUntilLoaded(benchmark::State& state, QFileSystemModel* files, const QString& folder, int count,
-                     double start, bool& loaded) {
+// under it; false when it does not within a minute.
+bool runUntilHeld(QFileSystemModel* files, const QString& folder, int count, const bool& loaded) {
     const QDeadlineTimer deadline(60'000);
     while (!(loaded && files->rowCount(files->index(folder)) == count) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    return loaded && files->rowCount(files->index(folder)) == count;
+}
+
+// The same, timed: the iteration's time is the process's CPU time from
+// `start`.
+bool waitUntilLoaded(benchmark::State& state, QFileSystemModel* files, const QString& folder, int count,
+                     double start, bool& loaded) {
+    const bool held = runUntilHeld(files, folder, count, loaded);
     state.SetIterationTime(processCpuSeconds() - start);
-    return loaded && files->rowCount(files->index(folder)) == count;
+    return held;
+}
+
+// Shows the list as the window has it.
+void showAsInWindow(TZoShellListView& list) {
+    list.setObjectTypes(ShellListView::otNonFolders);
+    list.setAutoRefresh(true);
+    list.setSorted(true);
+    list.setViewStyle(StyledListView::vsList);
+    list.resize(500, 150);
+    list.show();
+    QCoreApplication::processEvents();
 }
 
 void TobrikPcList(benchmark::State& state, int count) {
     const QString folder = folderOf(count);
     for (auto _ : state) {
-        // As the window has it.
         TZoShellListView list;
-        list.setObjectTypes(ShellListView::otNonFolders);
-        list.setAutoRefresh(true);
-        list.setSorted(true);
-        list.setViewStyle(StyledListView::vsList);
-        list.resize(500, 150);
-        list.show();
-        QCoreApplication::processEvents();
+        showAsInWindow(list);
         const double start = processCpuSeconds();
         list.setPath(folder);
         bool loaded = false;
@@ -103,12 +115,71 @@
     }
 }
 
+// Once `files` has loaded `folder` whole, moves a file into it in each
+// iteration, timed until the model has read the folder again and holds the
+// file, and out again, untimed. The file is written elsewhere and renamed, so
+// that nothing is written in the shown folder.
+void measureArrivals(benchmark::State& state, QFileSystemModel* files, const QString& folder, int count) {
+    const QTemporaryDir elsewhere(QStringLiteral(BENCH_FOLDERS "/pc-arrival-XXXXXX"));
+    const QString outside = elsewhere.filePath(QStringLiteral("arrival.txt"));
+    const QString inside = folder + QStringLiteral("/arrival.txt");
+    QFile arrival(outside);
+    if (!arrival.open(QIODevice::WriteOnly) || arrival.write("a few bytes") != 11) std::abort();
+    arrival.close();
+
+    bool loaded = false;
+    QObject context; // ends the connection before `loaded` goes
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, &context, [&](const QString& path) {
+        if (path == folder) loaded = true;
+    });
+    if (!runUntilHeld(files, folder, count, loaded)) {
+        state.SkipWithError("the folder did not load whole");
+        return;
+    }
+    for (auto _ : state) {
+        loaded = false;
+        const double start = processCpuSeconds();
+        if (!QFile::rename(outside, inside)) std::abort();
+        const bool arrived = waitUntilLoaded(state, files, folder, count + 1, start, loaded);
+        // Out again in any case: the other benchmarks count on the folder.
+        loaded = false;
+        if (!QFile::rename(inside, outside)) std::abort();
+        if (!runUntilHeld(files, folder, count, loaded) || !arrived) {
+            state.SkipWithError("the file's coming or going did not show");
+            break;
+        }
+    }
+}
+
+void TobrikPcListArrival(benchmark::State& state, int count) {
+    const QString folder = folderOf(count);
+    TZoShellListView list;
+    showAsInWindow(list);
+    list.setPath(folder);
+    measureArrivals(state, list.files(), folder, count);
+}
+
+void BareListViewArrival(benchmark::State& state, int count) {
+    const QString folder = folderOf(count);
+    QFileSystemModel files;
+    files.setFilter(QDir::Files | QDir::NoDotAndDotDot);
+    files.setRootPath(folder);
+    QListView view;
+    view.resize(500, 150);
+    view.setModel(&files);
+    view.setRootIndex(files.index(folder));
+    view.show();
+    measureArrivals(state, &files, folder, count);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(TobrikPcList, 5000, 5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareListView, 5000, 5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TobrikPcList, 20000, 20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareListView, 20000, 20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TobrikPcListArrival, 20000, 20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareListViewArrival, 20000, 20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -122,11 +193,14 @@
         const double tobrik20 = medianMs(medians, "TobrikPcList/20000");
         const double bare5 = medianMs(medians, "BareListView/5000");
         const double bare20 = medianMs(medians, "BareListView/20000");
+        const double tobrikArrival = medianMs(medians, "TobrikPcListArrival/20000");
+        const double bareArrival = medianMs(medians, "BareListViewArrival/20000");
         return std::vector<Ratio>{
             {"Tobrik's PC list / bare view, CPU, 20,000 files", tobrik20 / bare20, "at most 1.1"},
             {"Tobrik's PC list / bare view, CPU, 5,000 files", tobrik5 / bare5, "none"},
             {"Tobrik's PC list, CPU, 20,000 / 5,000 files", tobrik20 / tobrik5, "none (bare view's below)"},
             {"bare view, CPU, 20,000 / 5,000 files", bare20 / bare5, "none"},
+            {"Tobrik's PC list / bare view, CPU, a file arriving among 20,000", tobrikArrival / bareArrival, "none"},
         };
     });
 }
